Particles from an emitter's steady rate are all born at the same moment of a frame. At a high rate or on a long frame they leave in visible clumps, and the flow looks different at different frame rates. Steady particles should instead be born at even intervals within the frame, each ageing and moving only since its own birth. Bursts and direct emits should behave as they do now.

In `runEmitters`, the steady flow adds `e.rate * step` to `e.owed_`, takes the whole part and passes it to `emit` in one call. The number of particles is right, because the fraction carries over, but the moment each one became due is lost. `step` then adds the full `dt` to every particle's age and moves it by `p.velocity * dt`. Everything owed for one frame therefore travels together, separated only by whatever randomness the emitter's settings give.

Take a rate of 100, a step of 0.045 s, nothing carried over, a speed of 2 without jitter, and no gravity, drag or radius. `e.owed_` becomes 4.5, so four particles are emitted and 0.5 is kept. Today all four end the frame aged 0.045 s and 0.09 m from the origin. They actually became due at 0.01, 0.02, 0.03 and 0.04 s, so they should be aged 0.035, 0.025, 0.015 and 0.005 s, at distances of 0.07, 0.05, 0.03 and 0.01 m. On a long frame there is a second effect: with a 0.5 s step and a lifetime of 0.2 s, every steady particle is dropped in the frame it is born, although those due late in the frame should survive.

The due time follows from values already at hand. If `before` is the fraction carried into the frame, the n-th new particle is due at `(n - before) / e.rate`. I store that as a negative age, so adding `dt` in `step` gives the time since birth. Motion then uses the smaller of `dt` and the new age. The alternative is to shift the position back along the velocity after emitting, but gravity and drag would still act for the whole frame. Passing a birth time to `emit` would change its declared signature for a need that only the steady flow has.

Rounding could put a due time slightly past the end of the step, so I clamp it to between 0 and `step`. Both functions probably use the same clock step for a given emitter, so no age should stay negative once `step` has run. A particle due exactly at the end of the frame has age 0 and stays at its origin until the next frame. A particle that starts at age 0 or above has at least `dt` on its age after the addition, so the minimum is `dt` and its motion is the same as today. That covers bursts and direct calls to `emit`. New particles still start from the object's current position; only their timing changes. The comment at the top also has to describe the partial first frame.

A test should run the example above with all jitter at zero and check the four ages and distances. It should also check that a carried fraction of 0.5 makes the next particle due 0.005 s into the following frame, that the emitted count is unchanged, and that a burst still moves for the full step.

@@ -1,9 +1,11 @@
 /*
  * Runs a world's particles once a frame in the Animate phase: emitters first add their bursts and
  * steady flow, then a single step ages, moves and drops particles, so a new one already moves in
- * the frame it is born. Each particle copies its settings at birth, so nothing that later happens
- * to its emitter reaches it. Emitters are held through Refs, and those gone null are cleared out
- * before the rest run.
+ * the frame it is born. A burst moves for the whole of that frame; steady particles are born at
+ * even intervals within it, and each moves only for what is left of the frame after its birth.
+ * Each particle copies its settings at birth, so nothing that later happens to its emitter
+ * reaches it. Emitters are held through Refs, and those gone null are cleared out before the rest
+ * run.
  */
 #include "engine/graphics/Particles.h"
 
@@ -84,12 +86,21 @@
         }
         if (e.rate > 0) {
             float step = e.realTime ? float(world_.clock().realDelta) : world_.deltaTime();
+            float before = e.owed_;
             // At 20 a second and 60 frames a second this adds a third of a particle a frame, so
             // about every third frame emits one and the rest is carried over.
             e.owed_ += e.rate * step;
             int whole = int(e.owed_);
             e.owed_ -= float(whole);
+            std::size_t first = particles_.size();
             emit(e, whole);
+            // Each is born when the amount owed reaches the next whole number. At 100 a second
+            // with nothing carried over, that is 0.01 s into the frame, then 0.02 s and so on.
+            // The wait is kept as a negative age, which step() brings up to the time since birth.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                float due = (float(i - first + 1) - before) / e.rate;
+                particles_[i].age = -clampf(due, 0, step);
+            }
         }
     }
 }
@@ -126,11 +137,14 @@
     for (Particle& p : particles_) {
         float dt = p.realTime ? realStep : gameStep;
         p.age += dt;
-        p.velocity.y -= p.gravity * dt;
+        // A particle born partway through this frame moves only for the time since its birth,
+        // which is its age by now; any other is at least `dt` old and moves for the whole step.
+        float moving = std::min(dt, p.age);
+        p.velocity.y -= p.gravity * moving;
         // A long frame with strong drag stops the particle rather than reversing it: drag 3 over
         // 0.5 s would give a factor of -0.5.
-        p.velocity *= std::max(0.0f, 1 - p.drag * dt);
-        p.position += p.velocity * dt;
+        p.velocity *= std::max(0.0f, 1 - p.drag * moving);
+        p.position += p.velocity * moving;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
